The plain window tests compare the state and the outer size that a Resize handler reads, but not the drawing area, which is what a layout has to fill. No test here gives a window a title bar, so a client size that ignored its height would pass.

Please have the Resize checks cover the drawing area too, for a window with both a sizing frame and a title bar. Also check windows with either, both or neither, and that changing them alters the drawing area without raising Resize. Form1's starting checks should state that it has no title bar.

The WindowModel fixture exists to record what a layout procedure would see while Resize runs. Its handler pushes the window state, the width and the height. Width() and Height() are the outer size, border included. A layout that fills the window works inside the frame and below the title bar, and that area comes from clientSize(). So the recorded entry leaves out one of the values that matter most to a layout.

The header defines clientSize() as the outer width less twice frameWidth(), and the outer height less twice frameWidth() and less captionHeight(). The fixture sets neither value, and both default to 0, so the drawing area of its window equals the outer size. The Form1 start test does check 7965 × 4350, but with a frame of 60 and no title bar. The title bar term is therefore 0 wherever the client size is checked, and a version of clientSize() that dropped that term would satisfy the present checks.

That term matters beyond this fixture. The window model has a border style for a tool window with a narrow title bar and a close button, so a window with a nonzero caption height is a normal case. An error there probably shows up as content that runs past the bottom edge by the height of the title bar, which is easy to overlook when the main window has no title bar at all.

I give the fixture's window a frame of 60 twips and a title bar of 300 before its first size is set. The frame matches the value that Form1 uses, and 300 is twenty pixels at 15 twips each. The starting outer size stays 8085 × 4470, so the drawing area is 8085 − 120 = 7965 wide and 4470 − 120 − 300 = 4050 high. The two amounts taken off, 120 and 420, differ, so an entry that mixed up the axes or lost the title bar would not match by accident.

The drawing area has to be read inside the handler, next to the state and the outer size. Calling clientSize() after each assignment would be shorter, but it would only show the settled value. The fixture is built around the sequence of events, and its comment says that an entry holds what is seen at that moment. Keeping the drawing area in the same entry also ties it to the outer size of the same event.

For the type of the new values I choose two floats in Seen instead of a QSizeF. The comment on the struct says that the defaulted comparison is exact, while the equality of QSizeF is a fuzzy one, so a QSizeF member would make that comment false. clientSize() returns doubles, and putting them into floats within a braced initializer is a narrowing conversion, so the handler converts them explicitly. The sizes are whole numbers far below the limit where float loses integers, so the conversion costs no precision.

The maximizing test shows the difference with concrete values. With a screen of 15360 × 11070, the present first entry is state 2 with 15360 and 11070, and nothing more is compared. The new entry goes on with 15240 and 10650. If clientSize() forgot the title bar, the last number would be 10950 and the comparison would fail, whereas the present comparison would still pass. The minimized entry keeps the same four sizes, and the return to normal gives 8085, 4470, 7965 and 4050.

The test for sizes reported by the window system gets the same treatment. Each of its three entries has an outer size of 9000 × 5000, so the drawing area is 8880 × 4580 in each. The check that the same size raises nothing stays as it is, because setting a frame does not change the outer size that resize() compares against. I expect no effect on the outer sizes in either test, since both the size change and the maximized size are documented in terms of the outer size.

One fixed frame would still leave open which term accounts for which twips. A parameterized test over four cases settles that: no frame and no title bar, the frame alone, the title bar alone, and both. Each case resizes to 9000 × 5000 and compares one complete entry. The title bar alone must give 9000 × 4700, which shows that it takes nothing from the width, and the frame alone must give 8880 × 4880, which shows that it counts on both sides. The parameter comes in through WithParamInterface, because WindowModel already derives from testing::Test.

There is also a question of timing. setFrameWidth() and setCaptionHeight() only store their value, so clientSize() changes at once but Resize is not raised. I pin this down by removing the title bar and then the frame, which moves the drawing area from 7965 × 4050 to 7965 × 4350 and then to 8085 × 4470 while the list of entries stays empty. A minimizing reported by the system then raises a Resize, and its entry must carry the new drawing area. A client size remembered from the last resize would fail there.

In the Form1 start test, the comment above it says that there is no title bar, but the checks only imply it through the client height of 4350. I state it directly by expecting captionHeight() to be 0, next to the check of the frame width. This follows from the numbers already checked, since 4470 − 120 leaves exactly 4350. If a title bar ever appeared, the failure would then name the cause and not just a wrong height.

The changes stay within the tests, and they call only accessors that Window already declares. None of the present expectations is loosened: the state, width and height in each entry keep their values, and the drawing area stands beside them. The opening comment should mention the drawing area as well, because it lists what the plain Window tests look at. The fixture comment should also name the frame, the title bar and the resulting 7965 × 4050, so that the expected numbers can be worked out from it.

@@ -1,5 +1,5 @@
 /*
- * Checks the window model at two levels: a plain Window with its size and state, and the
+ * Checks the window model at two levels: a plain Window with size, state and drawing area, and the
  * application's Form1 with its stacking, hit testing, focus, starting values, zoom keys and file
  * list. WindowModel records what a Resize handler reads while it runs, so its tests compare
  * sequences of events and not just final states. The Form1 tests act through the form's elements,
@@ -22,13 +22,18 @@
 protected:
     // The first size is set before the handler exists, and whatever Show() raises is cleared
     // afterwards. Each test therefore begins with a shown window of 8085 × 4470 and an empty list.
+    // The frame of 60 twips and the title bar of 300 leave a drawing area of 7965 × 4050.
     WindowModel()
     {
+        window.setFrameWidth(60);
+        window.setCaptionHeight(300);
         window.resize(8085, 4470);
-        // State and size are read inside the handler, so an entry holds what a layout procedure
-        // would see at that moment, not what the window settles on later.
+        // State, size and drawing area are read inside the handler, so an entry holds what a layout
+        // procedure would see at that moment, not what the window settles on later.
         window.Resize = [this] {
-            resizes.push_back({ window.WindowState(), window.Width(), window.Height() });
+            const QSizeF client = window.clientSize();
+            resizes.push_back({ window.WindowState(), window.Width(), window.Height(),
+                float(client.width()), float(client.height()) });
         };
         window.Show();
         resizes.clear();
@@ -37,7 +42,8 @@
     // comparison is exact, which suits the whole-number sizes used here.
     struct Seen {
         int state;
-        float width, height;
+        float width, height; // the outer size
+        float clientWidth, clientHeight; // the drawing area inside frame and title bar
         bool operator==(const Seen &) const = default;
     };
     fakes::Services services;
@@ -54,9 +60,11 @@
     window.setWindowState(Window::Minimized);
     window.setWindowState(Window::Normal);
     // Maximizing takes the screen's size, minimizing keeps the size of the state before it, and
-    // going back to normal restores the 8085 × 4470 from before the maximizing.
+    // going back to normal restores the 8085 × 4470 from before the maximizing. The drawing area
+    // is always 120 twips less in width and 420 less in height than the size beside it.
     EXPECT_EQ(resizes,
-        (std::vector<Seen> { { 2, 15360, 11070 }, { 1, 15360, 11070 }, { 0, 8085, 4470 } }));
+        (std::vector<Seen> { { 2, 15360, 11070, 15240, 10650 }, { 1, 15360, 11070, 15240, 10650 },
+            { 0, 8085, 4470, 7965, 4050 } }));
 }
 
 TEST_F(WindowModel, SizeReportedByTheWindowSystemLaysOutAgain)
@@ -68,9 +76,49 @@
     // 5000, once for the minimizing and once for the return.
     window.windowStateChangedBySystem(Window::Minimized);
     window.windowStateChangedBySystem(Window::Normal);
-    EXPECT_EQ(
-        resizes, (std::vector<Seen> { { 0, 9000, 5000 }, { 1, 9000, 5000 }, { 0, 9000, 5000 } }));
-}
+    EXPECT_EQ(resizes,
+        (std::vector<Seen> { { 0, 9000, 5000, 8880, 4580 }, { 1, 9000, 5000, 8880, 4580 },
+            { 0, 9000, 5000, 8880, 4580 } }));
+}
+
+TEST_F(WindowModel, FrameAndTitleBarChangeTheDrawingAreaButRaiseNoResize)
+{
+    EXPECT_EQ(window.clientSize(), QSizeF(7965, 4050));
+    window.setCaptionHeight(0);
+    EXPECT_EQ(window.clientSize(), QSizeF(7965, 4350)) << "only the frame is left";
+    window.setFrameWidth(0);
+    EXPECT_EQ(window.clientSize(), QSizeF(8085, 4470)) << "the whole window is drawing area";
+    EXPECT_TRUE(resizes.empty()) << "the outer size is the same";
+    // The next Resize, whatever its cause, already reports the new drawing area.
+    window.windowStateChangedBySystem(Window::Minimized);
+    EXPECT_EQ(resizes, (std::vector<Seen> { { 1, 8085, 4470, 8085, 4470 } }));
+}
+
+struct FrameCase {
+    const char *what;
+    float frame, caption; // twips
+    float clientWidth, clientHeight; // within an outer size of 9000 × 5000
+};
+
+// WindowModel is a testing::Test already, so only the parameter is mixed in.
+class WindowDrawingArea : public WindowModel, public ::testing::WithParamInterface<FrameCase> { };
+
+TEST_P(WindowDrawingArea, ResizeSeesTheSizeLessFrameAndTitleBar)
+{
+    const FrameCase &c = GetParam();
+    window.setFrameWidth(c.frame);
+    window.setCaptionHeight(c.caption);
+    window.resize(9000, 5000);
+    EXPECT_EQ(resizes, (std::vector<Seen> { { 0, 9000, 5000, c.clientWidth, c.clientHeight } }))
+        << c.what;
+}
+
+// The frame counts on both sides of each direction, the title bar once and in the height alone.
+INSTANTIATE_TEST_SUITE_P(Frames, WindowDrawingArea,
+    ::testing::Values(FrameCase { "no frame and no title bar", 0, 0, 9000, 5000 },
+        FrameCase { "sizing frame alone", 60, 0, 8880, 4880 },
+        FrameCase { "title bar alone", 0, 300, 9000, 4700 },
+        FrameCase { "sizing frame and title bar", 60, 300, 8880, 4580 }));
 
 TEST_F(WindowModel, StateAssignedFromCodeIsPassedToTheWindowSystemOnce)
 {
@@ -213,6 +261,7 @@
     EXPECT_FLOAT_EQ(form.Width(), 8085);
     EXPECT_FLOAT_EQ(form.Height(), 4470);
     EXPECT_EQ(form.frameWidth(), 60);
+    EXPECT_EQ(form.captionHeight(), 0) << "no title bar";
     // The frame counts on both sides: 8085 − 2 × 60 = 7965 and 4470 − 2 × 60 = 4350.
     EXPECT_EQ(form.clientSize(), QSizeF(7965, 4350));
     EXPECT_TRUE(form.Caption().isEmpty());
